The decoding tests leave several documented promises of the text file loader unchecked. Lone line feeds and carriage returns are tried only in text without a byte order mark, and malformed input only as GBK. Nothing checks the detected encoding and mark length directly, including the fallback when a file has no complete mark, or the error raised on a system with no GBK converter. Please cover these, including that UTF-8 text with a mark still loads on such a system. Other tests in the same run must keep a working GBK converter.

The table feeds byte sequences to DecodeTextFile and compares the decoded text. Its line break case, lone_lf_and_cr, has no byte order mark, so it takes the GBK path, and so do invalid_gbk_byte and truncated_gbk. The header promises more than that: every line break comes out as CR LF and invalid sequences become U+FFFD, whatever encoding the mark selects. It also declares DetectByteOrderMark with a fallback argument, and it names the exact exception for a missing GBK converter. I want those promises pinned down here, next to the cases that already exist.

Line breaks in UTF-16 deserve their own cases because a plausible mistake breaks them while the present case still passes. Take the little-endian bytes 61 00 0A 00 after the mark. If breaks were normalised on the raw bytes, a lone 0D inserted before 0A would shift every following code unit by one byte. The present case, a LF b CR c CR LF in single bytes, would not notice. I use the same text in both byte orders and expect a CR LF b CR LF c CR LF each time. The existing Utf16 helper builds the bytes, and I put the mark in front.

For malformed input I add one case per remaining decoding style. After the UTF-8 mark, the bytes 61 E4 B8 are the letter a and a three-byte character that lacks its last byte. ScanUtf8 treats E4 B8 as one incomplete sequence of length 2, so the expected text is the letter a and a single U+FFFD, not two. In UTF-16 LE, 61 00 62 is the letter a and an odd final byte, which the decoder's contract calls invalid, so the result is again a and one U+FFFD. The comment above the table already explains surprising expectations, so the reason for the single replacement belongs there too.

DecodeTextFile's result shows the mark length only indirectly, so I call DetectByteOrderMark itself as well. EF BB BF followed by text must give Utf8 and 3, FF FE must give Utf16LE and 2, and FE FF must give Utf16BE and 2. I put the bytes in hexadecimal into the failure message, because an InputEncoding value on its own says little about which input failed.

The fallback needs both forms of the call. With no second argument the answer must be Gbk, and with Utf8 passed it must be Utf8, each with a length of 0. I run this on an empty array, on plain text, and on the cut marks EF BB and FF. The cut marks matter because a whole file has no more bytes to come: a prefix of a mark is then ordinary content, and skipping it would lose data.

The missing converter is the delicate one. SetGbkConverterName exists so that tests can imitate such a system, but it changes state for the whole process, and I see no declared way to read the old name back. Restoring a guessed name would be fragile and could spoil later GBK cases. RunInChild solves this: the name changes in a child process and the parent keeps its converter. I pass false for dropPrivileges, since permissions play no part here.

Inside the child I first decode the sample with a UTF-8 mark, which should not need the GBK converter, and report a distinct string if the result differs. Then I decode D6 D0, a valid GBK pair. I choose non-ASCII bytes because a decoder could handle pure ASCII without ever asking for a converter. The child returns the exception's message, and the parent compares it with the full documented text. If nothing is thrown, it returns "no exception", so each failure can be told apart.

None of this asks the program to behave differently; the expectations come from the declared contracts. I keep the existing cases as they are, include text/encoding.h because the tests now use its names directly, and bring the description at the top up to date.

@@ -1,11 +1,13 @@
 /*
  * Checks that text bytes are decoded by their byte order mark, or as GBK when they have none, and
  * that CR, LF and CR LF all come out as CR LF. A table of byte sequences goes straight to
- * DecodeTextFile; a last test goes through LoadTextFile with real files in a work directory.
+ * DecodeTextFile. Further tests call DetectByteOrderMark itself and act as a system without a GBK
+ * converter; a last test goes through LoadTextFile with real files in a work directory.
  */
 #include "base/exception.h"
 #include "tests/testsupport.h"
 #include "files/textfile.h"
+#include "text/encoding.h"
 
 #include <gtest/gtest.h>
 
@@ -50,7 +52,8 @@
 
 // Without a mark, E4 B8 AD is read as the GBK pair E4 B8 (涓) and a lead byte AD without its
 // partner, hence U+FFFD. The literal after FF is split because the b would be taken as another hex
-// digit.
+// digit. E4 B8 after a UTF-8 mark is one character cut short, so it gives a single U+FFFD, as does
+// an odd last byte in UTF-16.
 INSTANTIATE_TEST_SUITE_P(
     ByteOrderMarks, DecodeTextFileTest,
     ::testing::Values(DecodeCase{"gbk_without_mark", QByteArray("\xD6\xD0\xA8\xA1,\xCE\xC4\r\n\xDF\xB9"), kSample},
@@ -63,10 +66,64 @@
                                             "b"),
                                  QStringLiteral("a\uFFFDb")},
                       DecodeCase{"truncated_gbk", QByteArray("a\xD6"), QStringLiteral("a\uFFFD")},
+                      DecodeCase{"truncated_utf8", QByteArray("\xEF\xBB\xBF") + QByteArray("a\xE4\xB8"),
+                                 QStringLiteral("a\uFFFD")},
+                      DecodeCase{"odd_utf16le_byte",
+                                 QByteArray("\xFF\xFE") + Utf16(QStringLiteral("a"), false) + QByteArray("b"),
+                                 QStringLiteral("a\uFFFD")},
                       DecodeCase{"lone_lf_and_cr", QByteArray("a\nb\rc\r\n"), QStringLiteral("a\r\nb\r\nc\r\n")},
+                      DecodeCase{"utf16le_lone_lf_and_cr",
+                                 QByteArray("\xFF\xFE") + Utf16(QStringLiteral("a\nb\rc\r\n"), false),
+                                 QStringLiteral("a\r\nb\r\nc\r\n")},
+                      DecodeCase{"utf16be_lone_lf_and_cr",
+                                 QByteArray("\xFE\xFF") + Utf16(QStringLiteral("a\nb\rc\r\n"), true),
+                                 QStringLiteral("a\r\nb\r\nc\r\n")},
                       DecodeCase{"mark_only", QByteArray("\xEF\xBB\xBF"), QString()},
                       DecodeCase{"empty", QByteArray(), QString()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DetectByteOrderMark, GivesTheEncodingAndLengthOfAMark)
+{
+    const auto expectMark = [](const QByteArray& bytes, InputEncoding encoding, int length) {
+        const DetectedEncoding found = DetectByteOrderMark(bytes);
+        EXPECT_EQ(found.encoding, encoding) << bytes.toHex().toStdString();
+        EXPECT_EQ(found.bomLength, length) << bytes.toHex().toStdString();
+    };
+    expectMark(QByteArray("\xEF\xBB\xBFtext"), InputEncoding::Utf8, 3);
+    expectMark(QByteArray("\xFF\xFE") + Utf16(kSample, false), InputEncoding::Utf16LE, 2);
+    expectMark(QByteArray("\xFE\xFF") + Utf16(kSample, true), InputEncoding::Utf16BE, 2);
+}
+
+TEST(DetectByteOrderMark, FallsBackWithoutACompleteMark)
+{
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("text"), QByteArray("\xEF\xBB"), QByteArray("\xFF")}) {
+        const DetectedEncoding byDefault = DetectByteOrderMark(bytes);
+        EXPECT_EQ(byDefault.encoding, InputEncoding::Gbk) << bytes.toHex().toStdString();
+        EXPECT_EQ(byDefault.bomLength, 0) << bytes.toHex().toStdString();
+        const DetectedEncoding chosen = DetectByteOrderMark(bytes, InputEncoding::Utf8);
+        EXPECT_EQ(chosen.encoding, InputEncoding::Utf8) << bytes.toHex().toStdString();
+        EXPECT_EQ(chosen.bomLength, 0) << bytes.toHex().toStdString();
+    }
+}
+
+TEST(DecodeTextFile, ReportsAMissingGbkConverter)
+{
+    // The converter name holds for the whole process, so only a child process changes it.
+    const auto decodeWithoutGbk = [] {
+        SetGbkConverterName("no-such-converter");
+        const QByteArray marked = QByteArray("\xEF\xBB\xBF") + kSample.toUtf8();
+        if (DecodeTextFile(marked) != kSample)
+            return std::string("marked text not decoded");
+        try {
+            DecodeTextFile(QByteArray("\xD6\xD0"));
+        } catch (const Exception& e) {
+            return std::string(e.Message());
+        }
+        return std::string("no exception");
+    };
+    EXPECT_EQ(lumetra::test::RunInChild(decodeWithoutGbk, false),
+              "Cannot decode the text: this system has no converter for GBK (code page 936)");
+}
 
 TEST(LoadTextFile, ReadsAFileAndReportsAMissingOne)
 {
